The walk benchmark gives recording a single figure: the average cost of a pass, with the once-a-second file block spread over all 111 passes. That hides two things a maintainer needs. When the 1% limit is missed, nothing says whether keeping the pass or sealing and writing the block is to blame. Nor does anything show how much the one pass that carries the whole block pays. Please have the summary also report the cost of keeping a pass by itself and of one second's block, each against the Raycast. The existing figure, its limit and its wording should stay as they are.

The present `record` loop does two different jobs under one timer. Each iteration hands a pass to `world.form.recording->pass`, and when `pass % passesASecond == 0` it also calls `FlushRecording`. The benchmark library divides the total time by the number of iterations, so `Recording/pass` is the cost of keeping a pass plus 1/111 of a flush. `printShare` compares that sum with the Raycast and marks it MISSED above `mostShare`. The sum is the right figure for the budget, but it cannot be taken apart afterwards.

Two example results show what is lost. Say the Raycast takes 200 us and a recorded pass 0.5 us: the summary prints 0.250% and all looks well. If keeping the pass accounts for 0.1 us of that, the other 0.4 us is a flush spread over 111 passes, so one pass a second really pays 44.4 us, or 22.2% of a Raycast. Now say a recorded pass takes 3 us, which prints 1.500% and MISSED. If keeping alone is 2.5 us, it breaks the limit by itself at 1.250%, and the block is 55.5 us. With the present lines both cases give one percentage and no hint of where to look.

I get the split by running the same passes a second time without the flush and subtracting. The loop moves into `recordPasses`, which takes a `flushed` flag. `record` sets up the file output and passes true, while the new `keep` sets up a recording with no output and passes false. `WalkRecording` accepts having no output and then records into memory alone, so this is a supported way to use it and not a trick for the benchmark. Sharing one loop matters, because the subtraction only means something if the key changes, the turns and the counter arithmetic are identical in both runs. The flag is tested after the modulo, so both runs do that division too.

The obvious alternative is to time the flush directly, by pausing the timer around the other 110 passes or by reading a clock around the call. Pausing and resuming has a cost of its own that is probably large next to a pass this cheap, and it would fall inside the figure. A clock of my own would give wall time, whereas `RecordingReporter` keeps the CPU time of each repetition and takes the median. Subtracting two of its medians keeps every number in the summary on the same footing. It also means the block figure is processor time, not time spent waiting for a disk.

The difference can be meaningless in two situations. With a benchmark filter the new run may be left out, and then `median` returns 0. On a noisy machine the median with the flush may come out no higher than the one without it. In both cases `printShare` returns after the existing line, because a negative or invented block cost is worse than none. The earlier return for a missing Raycast or `Recording/pass` still comes first, so the new divisions by `cast` are safe.

The first `printf` keeps its text and its MISSED test, and `Recording/pass` keeps its name, its file and its order of work, so figures from before remain comparable. I set no limit on the block: the stated rule is about the average share, and a second threshold would be a new decision. What someone running the program notices is one more benchmark in the console table, a longer run because of it, and two more lines in the summary. The comment at the top needs a sentence about the added run.

This is a benchmark, so I would check it by running it. A full run should print both new lines, and 111 times the gap between the two pass times should match the block figure up to rounding. A run filtered to the Raycast and `Recording/pass` should end with the summary as it is today.

@@ -2,7 +2,9 @@
 // What --record costs a pass: the pass kept in the recording, and once a
 // second (every 111th pass of 9 ms) the passes so far sealed into a block
 // and handed to the file, against one Raycast of the start view in the same
-// run. It may cost at most 1% of that Raycast.
+// run. It may cost at most 1% of that Raycast. The same passes kept in memory
+// alone are run too, which tells the cost of keeping a pass from that of the
+// block, which one pass a second carries whole.
 //   ./build/bench/walk_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -21,21 +23,36 @@
 constexpr double mostShare = 0.01;
 constexpr int passesASecond = 111;
 
-// A walk's passes as the keys and the mouse change them now and then.
-void record(benchmark::State& run, StartedForm& world, const std::string& file)
+// A walk's passes as the keys and the mouse change them now and then, into
+// the recording just put in the form. With `flushed`, the last pass of each
+// second also seals the block and hands it to the recording's output.
+void recordPasses(benchmark::State& run, StartedForm& world, bool flushed)
 {
-    std::string problem;
-    world.form.recording.emplace(demoFileOutput(PartFile::create(file, problem).value(), "bench"));
     world.form.BeginWalks();
     Actions held;
     std::int32_t pass = 0;
     for (auto _ : run) {
         if (++pass % 23 == 0) held.flip(std::size_t(pass % 6));
         world.form.recording->pass({1 + pass % 9 / 8, held, std::int16_t(pass % 37 == 0 ? 3 : 0)});
-        if (pass % passesASecond == 0) world.form.FlushRecording();
+        if (pass % passesASecond == 0 && flushed) world.form.FlushRecording();
     }
     static_cast<void>(world.form.recording->finish(world.state));
     world.form.recording.reset();
+}
+
+// As --record does it, into a file.
+void record(benchmark::State& run, StartedForm& world, const std::string& file)
+{
+    std::string problem;
+    world.form.recording.emplace(demoFileOutput(PartFile::create(file, problem).value(), "bench"));
+    recordPasses(run, world, true);
+}
+
+// The same passes kept in memory alone, with no block: what each pass pays.
+void keep(benchmark::State& run, StartedForm& world)
+{
+    world.form.recording.emplace();
+    recordPasses(run, world, false);
 }
 
 void printShare(const RecordingReporter& reporter)
@@ -47,6 +64,15 @@
     std::printf("\nRaycast of the start view: %.1f us\nrecording a pass, its share of the file's writes included: "
                 "%.3f us = %.3f%% of a Raycast (at most %.0f%%)%s\n",
                 cast, recorded, 100 * share, 100 * mostShare, share > mostShare ? "  MISSED" : "");
+
+    // Not run, or lost in the noise: there is no split to tell.
+    const double kept = reporter.median("Recording/kept");
+    if (kept <= 0 || recorded <= kept) return;
+    // `recorded` spreads the block over a second's passes; one pass pays it.
+    const double block = passesASecond * (recorded - kept);
+    std::printf("of that, keeping the pass: %.3f us = %.3f%% of a Raycast\n"
+                "a second's block, sealed and written within one pass: %.1f us = %.1f%% of a Raycast\n",
+                kept, 100 * kept / cast, block, 100 * block / cast);
 }
 
 }  // namespace
@@ -59,5 +85,6 @@
     benchmark::RegisterBenchmark("Raycast/start/316x236", raycastStartView, std::ref(world))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Recording/pass", record, std::ref(world), file)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Recording/kept", keep, std::ref(world))->Unit(benchmark::kMicrosecond);
     return runBenchmarks(argc, argv, printShare);
 }
